The key-name tests say the documentation lists every name with its aliases, but for most names they only search the whole text for the name. "up" is satisfied by "page up", so a missing line can go unnoticed. The alias table is checked for duplicates and dangling targets, yet no test looks up every alias it holds. Please have the tests check each key's documentation line in full, with its aliases and in table order. They should also check that each alias leads to its key in lower case and in capitals, as each promised name should.

The test DocumentationListsEveryNameWithItsAliases promises more than it checks. For each entry of key_table() it calls doc.find on the bare name and asks only that the result is not npos. That is a substring search over the whole text, so it says nothing about whether the key has a line of its own. The aliases of a key are compared for one key only, "page up", whose full line is spelled out in the check that follows.

The names make the weakness concrete. Suppose key_names_doc() left out the line for "up". The search for "up" would still succeed inside "page up (also: pageup, pgup)", and the loop would pass. The same holds for "a", which also occurs in "page up", and for "f1", which occurs in "f12". The shorter a name is, the less its check means, and the vocabulary contains many short names.

The aliases have a similar gap. The consistency test requires that they are unique, that none shadows a canonical name, and that each target exists. Those are properties of the table as data. They do not show that find_key honours each row. The lookup test probably samples a dozen or so spellings, so an alias outside that sample could be listed and documented while lookup fails to find it.

The interface gives me enough to state the expectations without guessing. key_table() and key_aliases() are both described as being in documentation order, key_names_doc() as one line per key with its aliases, and find_key as ignoring ASCII case for canonical names and aliases. The literal check on "page up" fixes the punctuation of a line, and the check on "\nf12\n" fixes the form of a line without aliases. The stronger tests only apply these rules to every entry.

For the documentation I build the expected line from the two tables. documented_line starts from the canonical name, collects the aliases whose name matches it, joins them with a comma and a space, and adds the parenthesis only if it found any. For "page up" with the aliases pageup and pgup this gives "page up (also: pageup, pgup)". For "f12", which has none, it gives just "f12". The literal checks stay beside it, because they hold the format against a fixed text and not against a helper that could share a mistake.

The text is then split into lines, and std::count must find each expected line exactly once. With the line for "f1" missing, the present search passes because of "f12", whereas the count is 0 and the check fails with the expected line and the text in its message. The bare substring search is no longer needed, since a whole line that begins with the name implies it. An alias dropped from a line, or put on the line of another key, also fails, because the comparison covers the full line.

I considered surrounding each name with newlines and keeping doc.find, as the check for "f12" does. That works for a name without aliases, but one with aliases needs the rest of its line anyway. The first line of the text has no newline in front of it either, so it would need a special case. Splitting the text removes both problems and makes order easy to test.

Order gets its own test, so that a wrong order and a missing line are told apart where possible. It searches for the line of each table entry, starting just after the line found for the previous entry. If two keys change places in the text, the count test still passes but the later search reaches the end and the order test stops there. I do not require the text to consist of these lines alone. An introductory line would not contradict what the interface promises, and the tests should not forbid it.

For lookup, one new test walks key_aliases(). It first finds the entry for the canonical name and confirms its spelling, then expects find_key to return that same entry for the alias as written and in capitals. For the alias "pgup", that means both "pgup" and "PGUP" must give the entry named "page up". Comparing pointers is appropriate because find_key returns the table entry itself, and it is stricter than comparing names. The test also asserts that the alias table is not empty, since otherwise the loop would pass without checking anything.

The opposite mistake is an alias that find_key accepts but key_aliases() omits. Such a spelling would work and yet be absent from the documentation, and a walk over the table cannot notice what the table lacks. So a short list of well-known spellings, such as "escape" for "esc" and "altgr" for "right alt", is looked up in the table directly. I keep to spellings that the tests already rely on, and do not promise new ones.

Two smaller additions belong to the same purpose. The vocabulary test gains a lookup in capitals for each promised name, which must return the entry k already found. A name such as "`" has no letters, so its lookup is merely repeated, which does no harm. The consistency test gains a check that no alias contains an ASCII capital, because KeyAlias documents its alias as lower case. A capital there would probably make the row unreachable, and the check would name the cause directly.

The helper in_capitals changes only the bytes from 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while the rule here concerns ASCII alone. Digits, blanks and punctuation therefore pass through unchanged: "numpad 7" becomes "NUMPAD 7", and its blank stays where it was.

The new code needs std::find and std::count from algorithm and std::istringstream from sstream. I also include string_view and vector directly, because the helpers name both types. Nothing in the program itself has to change. Each expectation follows from the documented interface or from a literal the tests already hold, so the checks should pass as the program stands, though that is still to be confirmed by running them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using morvane::find_key;
 using morvane::key_aliases;
@@ -16,6 +20,36 @@
 using morvane::single_character;
 
 namespace {
+
+// The name in ASCII capitals, every other byte untouched. std::toupper would depend on the
+// locale, while lookup promises to ignore ASCII case only.
+std::string in_capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The line the documentation owes a key: its name, followed by its aliases in the order of
+// key_aliases() when it has any.
+std::string documented_line(std::string_view name) {
+    std::string aliases;
+    for (const auto& a : key_aliases()) {
+        if (a.name != name) continue;
+        if (!aliases.empty()) aliases += ", ";
+        aliases += a.alias;
+    }
+    std::string line(name);
+    if (!aliases.empty()) line += " (also: " + aliases + ")";
+    return line;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Builds the promised names and looks each one up. The entry found must carry the same spelling,
 // so a name that is merely an alias of another fails here even though find_key knows it.
@@ -37,6 +71,8 @@
         // missing name ends the test.
         ASSERT_NE(k, nullptr) << n;
         EXPECT_EQ(k->name, n);
+        // Case is ignored for every promised name: capitals lead to the same entry.
+        EXPECT_EQ(find_key(in_capitals(n)), k) << n;
     }
 }
 
@@ -60,6 +96,36 @@
     EXPECT_STREQ(morvane::unknown_key_error("foo").what(), "Unknown key name: 'foo'");
 }
 
+// Looks up the whole alias table, as written and in capitals. Both must lead to the very entry
+// that the canonical name has.
+TEST(KeyNames, EveryAliasLeadsToTheEntryOfItsName) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(key_aliases().empty());
+    for (const auto& a : key_aliases()) {
+        const auto* k = find_key(a.name);
+        ASSERT_NE(k, nullptr) << a.alias;
+        EXPECT_EQ(k->name, a.name) << a.alias;
+        EXPECT_EQ(find_key(a.alias), k) << a.alias;
+        EXPECT_EQ(find_key(in_capitals(a.alias)), k) << a.alias;
+    }
+}
+
+// An alias that lookup accepts but the table leaves out would work and stay undocumented.
+TEST(KeyNames, AliasTableListsTheWellKnownAliases) {
+    const std::vector<std::pair<std::string_view, std::string_view>> known = {
+        {"escape", "esc"},      {"return", "enter"},    {"pageup", "page up"},  {"pgup", "page up"},
+        {"pgdn", "page down"},  {"control", "ctrl"},    {"altgr", "right alt"}, {"numpad 7", "num 7"},
+        {"comma", ","},         {"super", "win"},       {"del", "delete"},
+    };
+    std::map<std::string_view, std::string_view> listed;
+    for (const auto& a : key_aliases()) listed.emplace(a.alias, a.name);
+    for (const auto& [alias, name] : known) {
+        const auto at = listed.find(alias);
+        ASSERT_TRUE(at != listed.end()) << alias;
+        EXPECT_EQ(at->second, name) << alias;
+    }
+}
+
 TEST(KeyNames, TableIsConsistent) {
     std::set<std::string_view> canonical;
     for (const auto& k : key_table()) {
@@ -74,6 +140,8 @@
     std::set<std::string_view> aliases;
     for (const auto& a : key_aliases()) {
         EXPECT_TRUE(aliases.insert(a.alias).second) << "duplicate alias " << a.alias;
+        // Aliases are kept in lower case, as the names are.
+        for (char c : a.alias) EXPECT_FALSE(c >= 'A' && c <= 'Z') << a.alias;
         EXPECT_EQ(canonical.count(a.alias), 0u) << "alias shadows a name: " << a.alias;
         // The target must be a canonical name. As the line before keeps aliases out of that set,
         // an alias cannot point to another alias.
@@ -127,9 +195,25 @@
     for (const auto& in : not_one) EXPECT_EQ(single_character(in), std::nullopt) << ::testing::PrintToString(in);
 }
 
+// Each search starts after the line of the key before, so a key out of its place is not found.
+TEST(KeyNames, DocumentationFollowsTheOrderOfTheTable) {
+    const std::vector<std::string> lines = lines_of(morvane::key_names_doc());
+    auto from = lines.begin();
+    for (const auto& k : key_table()) {
+        const auto at = std::find(from, lines.end(), documented_line(k.name));
+        ASSERT_TRUE(at != lines.end()) << k.name << " is missing or out of order";
+        from = at + 1;
+    }
+}
+
 TEST(KeyNames, DocumentationListsEveryNameWithItsAliases) {
     const std::string doc = morvane::key_names_doc();
-    for (const auto& k : key_table()) EXPECT_NE(doc.find(std::string(k.name)), std::string::npos) << k.name;
+    const std::vector<std::string> lines = lines_of(doc);
+    // Whole lines are compared, because a search for "up" would be content with "page up".
+    for (const auto& k : key_table()) {
+        const std::string want = documented_line(k.name);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\nin:\n" << doc;
+    }
     EXPECT_NE(doc.find("page up (also: pageup, pgup)\n"), std::string::npos) << doc;
     // The line breaks on both sides pin the layout: a name without aliases stands alone on its
     // line, with no "(also: ...)" after it.
